Start-up and shut-down lose track of which clients are running when the table changes between or during runs. After a failed start-up, a more urgent client registered before the retry is counted as started without being started, while a running one is started twice. Clients that remove themselves or others, or trigger a shut-down, from their own callbacks also corrupt the count. Late registrations should take their place by priority. A start-up interrupted by a shut-down should report failure and stop the client it was starting, if still registered. A start-up requested during a shut-down should be refused. A client being stopped should no longer count as started.

Everything here rests on one invariant: the first m_nStartedUpClients entries of m_clients are exactly the started ones. Startup extends that run and Shutdown consumes it from its end. The invariant holds as long as nobody touches the table between a failure and a retry, or from inside a callback. The present lines allow both, and several of them then break the invariant without any sign that something is wrong.

The plainest case is the retry. SortByPriority begins at index 0, so it also moves entries that are already started. Suppose a client of priority 10 has started and one of priority 20 has failed, so the count is 1. A client of priority 5 then registers and Startup is called again. The table becomes 5, 10, 20 and the loop begins at index 1. The client of priority 10 gets a second ManagedStartup, and the client of priority 5 is counted as started although it never ran.

If the sort begins at m_nStartedUpClients instead, the same input gives 10, 5, 20. The retry then starts 5 and 20, each once, and a later Shutdown stops 20, 5 and 10, the true reverse of the order in which they came up. A full sort would give a table in strict priority order, but that order is no longer useful for entries that already run. For them the table has to record history. On a first start-up the count is 0, so the sort does what it does today, including its treatment of equal priorities.

The second weakness is the index in Startup's loop. After a successful call it writes m_nStartedUpClients = i + 1, which assumes that the table did not move. Take three clients where the second one's ManagedStartup unregisters the first. The table shrinks to two entries and the count drops to 0, but i is still 1, so the count becomes 2 and the loop ends. The third client is counted without having been started, and a shut-down would later stop it.

I therefore drop the index and let the count itself drive the loop. Each round takes the entry at m_nStartedUpClients and, on success, raises the count by one. In the example the count goes from 0 to 1, which stands for the second client, and the third is started next. Sorting at the top of each round also gives a client registered from inside a ManagedStartup its place among those still waiting, where today it is started after all of them. Sorting an already ordered tail swaps nothing, and with at most kMaxClients entries the cost does not matter.

A client can also remove itself while it is being started. It is not counted yet, so Unregister rightly leaves the count alone, but raising the count afterwards would then credit whichever entry slid into its place. I need to know whether the client is still registered, without touching it, because it may have been destroyed. Searching the table for its address would probably do, but a new client could reuse that address. A file-local pointer, s_starting, which Unregister clears when that client leaves, answers the question directly.

Shutdown has the mirror problem. It lowers the count only after ManagedShutdown returns. With two started clients, if the last one unregisters itself in that call, Unregister lowers the count from 2 to 1 and the loop lowers it again to 0, so the first client is never stopped. With a single client the count reaches -1, and the next Startup would begin reading at index -1. Lowering the count before the call, and working from a copy of the entry, makes self-removal harmless, because the client's index is then no longer below the count. The visible effect is that GetStartedCount, read from inside ManagedShutdown, no longer includes the client being stopped.

A shut-down can also run inside ManagedStartup, directly or because some client is destroyed there. It empties the started run and sets m_shutdownComplete, yet today's loop goes on, sets the count to i + 1 and can return true. A later Shutdown then returns at once, so clients started in the meantime are never stopped. After each call I check m_shutdownComplete. If it is set, I stop the client that has just come up, since the nested run could not have counted it, and return false. The program's entry point already treats a false result from Startup as a failure, so this result fits.

The opposite nesting needs a refusal. Today a Startup from inside ManagedShutdown sets m_startupComplete and may return true while the outer loop stops everything, so the next real Startup does nothing. With the count lowered first it would be worse, because the client being stopped could be started again and again. A flag for "clients are being called" lets Startup return false there, before it changes any state.

That flag has to survive nesting, because a shut-down inside a start-up must not clear it for the outer run. A small scope object that restores the previous value handles this on every return path. The header stays as it is, so the flag and the pointer live in an unnamed namespace. They are constinit, as the manager's own members are, because clients register during static initialisation.

Tests should pin the retry with a more urgent newcomer, checking both the start order and the reverse stop order. They should also cover a client that unregisters an earlier one while starting, one that unregisters itself while starting, and one that unregisters itself while stopping, with GetStartedCount at 0 afterwards. Two more belong to nesting: Shutdown called from ManagedStartup yields false with that client stopped once, and Startup called from ManagedShutdown yields false and leaves a later Startup working. It still has to be checked that no existing service destroys a client during its own start-up, since that now surfaces as a failed start.

@@ -2,11 +2,36 @@
  * Runs the start-up and shut-down of registered clients from one fixed table. The first
  * m_nStartedUpClients entries are taken as the started ones: Startup extends that run and Shutdown
  * consumes it from its end. Once start-up is complete Startup returns at once, so a client
- * registered later waits until a shut-down has cleared the flag.
+ * registered later waits until a shut-down has cleared the flag. Clients may register, remove
+ * clients or ask for a shut-down from inside their own start-up and shut-down calls.
  */
 #include "common/base/core/EGlobalManager.h"
 
 #include "common/base/stdio/DbgTrace.h"
+
+namespace {
+
+// True while Startup or Shutdown is calling clients. Constant-initialised, as s_starting is,
+// because clients register during static initialisation.
+constinit bool s_callingClients = false;
+
+// The client whose ManagedStartup is running. Unregister clears it when that client leaves the
+// table, so Startup neither counts nor touches a client that may be gone.
+constinit EGlobalManagerClient* s_starting = nullptr;
+
+// Restores the outer value at its end, since a shut-down may run inside a start-up.
+class CallingClientsScope {
+public:
+    CallingClientsScope() : m_outer(s_callingClients) { s_callingClients = true; }
+    ~CallingClientsScope() { s_callingClients = m_outer; }
+    CallingClientsScope(const CallingClientsScope&) = delete;
+    CallingClientsScope& operator=(const CallingClientsScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+}  // namespace
 
 EGlobalManagerClient::~EGlobalManagerClient()
 {
@@ -36,6 +61,7 @@
         // The count shrinks only for a started client: with two of three started, removing index 0
         // leaves 1, removing index 2 leaves 2.
         if (i < m_nStartedUpClients) --m_nStartedUpClients;
+        if (client == s_starting) s_starting = nullptr;
         return;
     }
 }
@@ -44,8 +70,9 @@
 void EGlobalManager::SortByPriority()
 {
     // Each pass brings the smallest remaining priority to i: 5, 1, 3 becomes 1, 5, 3 and then 1,
-    // 3, 5.
-    for (int i = 0; i < m_nClients; ++i) {
+    // 3, 5. The started clients at the front keep their places, since Shutdown stops them in the
+    // reverse of the order in which they came up.
+    for (int i = m_nStartedUpClients; i < m_nClients; ++i) {
         for (int j = i + 1; j < m_nClients; ++j) {
             if (m_clients[j].priority >= m_clients[i].priority) continue;
             const Entry swap = m_clients[i];
@@ -58,20 +85,39 @@
 bool EGlobalManager::Startup()
 {
     if (m_startupComplete) return true;
+    // Asked for by a client that is being stopped, or after a shut-down inside a start-up.
+    if (s_callingClients) return false;
+    const CallingClientsScope calling;
     // Set before any client runs, so a Startup call made from inside ManagedStartup returns at
     // once; a failure clears it again.
     m_startupComplete = true;
     m_shutdownComplete = false;
-    SortByPriority();
-    // Starts past the clients already counted, so a retry after a failure begins with the one that
-    // failed.
-    for (int i = m_nStartedUpClients; i < m_nClients; ++i) {
-        ULMDbgTrace("EGlobalManager: start-up of priority %d\n", m_clients[i].priority);
-        if (!m_clients[i].client->ManagedStartup()) {
+    // Starts past the clients already counted, so a retry after a failure repeats none of them.
+    while (m_nStartedUpClients < m_nClients) {
+        // Sorted for each client, so one registered by a ManagedStartup or before a retry takes
+        // its place by priority among those still waiting.
+        SortByPriority();
+        const Entry next = m_clients[m_nStartedUpClients];
+        ULMDbgTrace("EGlobalManager: start-up of priority %d\n", next.priority);
+        s_starting = next.client;
+        const bool started = next.client->ManagedStartup();
+        const bool registered = s_starting == next.client;
+        s_starting = nullptr;
+        if (m_shutdownComplete) {
+            // A shut-down ran inside the call. It stopped the counted clients, and this one was
+            // not counted yet.
+            if (started && registered) {
+                ULMDbgTrace("EGlobalManager: shut-down of priority %d\n", next.priority);
+                next.client->ManagedShutdown();
+            }
+            return false;
+        }
+        if (!started) {
             m_startupComplete = false;
             return false;
         }
-        m_nStartedUpClients = i + 1;
+        // Raised by one from its present value: the call may have removed started clients.
+        if (registered) ++m_nStartedUpClients;
     }
     return true;
 }
@@ -83,10 +129,13 @@
     // enter it again.
     m_shutdownComplete = true;
     m_startupComplete = false;
+    const CallingClientsScope calling;
     while (m_nStartedUpClients > 0) {
-        ULMDbgTrace("EGlobalManager: shut-down of priority %d\n", m_clients[m_nStartedUpClients - 1].priority);
-        m_clients[m_nStartedUpClients - 1].client->ManagedShutdown();
-        --m_nStartedUpClients;
+        // The count drops before the call, so a client that removes itself there does not lower it
+        // a second time.
+        const Entry last = m_clients[--m_nStartedUpClients];
+        ULMDbgTrace("EGlobalManager: shut-down of priority %d\n", last.priority);
+        last.client->ManagedShutdown();
     }
 }
 
